The watch tests that need a module run against the second USB generation alone. A first-generation module, which speaks a different report format, can lose a column, misread a value or mishandle a silent module without any watch test failing. We want the row checks for bus, io, dac and sensors, and the check of failed reads, to run over both USB generations with the same expectations. Test names should say which generation ran, as usb1 or usb2, so that a failure points at the link. The names of these tests change as a result. No existing check may be weakened.

The fixture behind the watch tests decides the link in two places. `Plug` builds its `TSimHidModule` with `itHID_NEW`, and `Run` puts `--link usb2` in front of the arguments. Both `CliWatch` and `CliWatchFaults` are based on that fixture, so a test that plugs in a module gets the second generation, and the comment above the class says as much. No watch test reaches the tool with `--link usb1` and a first-generation module behind it.

That gap matters because the two generations are not small variants of one protocol. The first uses bare 65-byte feature reports without a status or sequence number, while the second frames its packets. A refused command is answered with a failure status on the new link, but with silence on the old one. `watch` turns such reads into cells, so a fault that only the bare reports provoke would show up as a wrong or empty cell.

The expected rows themselves do not depend on the link. The table describes what the module holds: `177760` on 167602 because `17` is fed back inverted, `1234` on the second DAC channel, corrections 3, -1 and 7, and one count on the first sensor. The bus counters have no fixed row and are checked only for being present. I therefore want the same table applied to both kinds, not a second table for the old one.

The program's test support already has `TCliUsbFixture`, which takes the link kind as its parameter and chooses `usb1` or `usb2` from it. I considered deriving from it directly. Its parameter is a bare `TIntfType`, though, and the row test also needs a `TWatchCase`. With that fixture I would have to loop over the sources inside one test body, and one failing `ASSERT` in `io` would then hide `dac` and `sensors`. I prefer to keep one test per source.

So I keep `TWatchFixture` and let the caller of `Plug` name the kind. The fixture then knows nothing about how a particular test is parameterised. `CliWatch` takes a tuple of `TIntfType` and `TWatchCase`, and `CliWatchFaults` takes just a `TIntfType`. A virtual accessor for the kind would also work, but it adds an override to each derived class for something that one argument expresses.

`Run` has to agree with `Plug`, otherwise the tool would look for a product ID that is not plugged in. I do not want a second member that must be kept in step, so `Run` asks the plugged module through `module_->transport.Kind()`. This makes `Plug` a precondition of `Run`, which holds in both tests: each `Run` call comes after the `Plug` call. The one invocation made before a module exists calls `testing::RunCliInProcess` directly.

The mapping from kind to option text is needed in `Run` and again in the test names, so it becomes the small helper `LinkOptionFor`. It returns `usb1` for `itHID_OLD` and `usb2` otherwise, the same choice that the shared USB fixture makes. Using one spelling for both purposes means that the test name is also the value to type after `--link` when reproducing a failure by hand.

Take the `io` source as an example. Under the present code it produces one test, called `io`, with an `itHID_NEW` module and the arguments `--link usb2 watch io` and so on. Under the new code it produces two. `usb2_io` does exactly that, and `usb1_io` plugs in an `itHID_OLD` module and passes `--link usb1`. Both must give a row that starts with `177760` and has `17` under `out 167630`. Across the four sources this makes eight row tests in place of four.

For the combination I use `::testing::Combine` over the two kinds and the list of sources. Nesting the whole table inside `Combine` would push its long strings further to the right, so I turn the table into a named vector, `kWatchCases`, and pass it through `ValuesIn`. The headers, the cells and the two comments in the table keep their content; only the indentation and the repeated type name change. The vector sits at namespace scope, and googletest evaluates the generator when it registers the tests from `InitGoogleTest`, after static initialisation, so the order is safe.

The fault test needs the same treatment, perhaps more than the rows do, because a silent module is where the links differ in how a read ends. It switches from `TEST_F` to `TEST_P` and plugs in `GetParam()`. The packet cost of the probe and of one sample is taken from two preliminary runs, as the comment there says, so it is measured afresh for each kind and no packet count has to be written down for the old link.

To make that concrete, suppose that a one-row run costs 5 requests and a two-row run costs 8. A sample then costs 3 and the probe 2. The module should fall silent after 5 + 8 requests from the two runs, plus 2 + 6 for the probe and two samples, which is 21. If the first generation needed other numbers, the sum would follow them. On either link, rows three and four must have eight empty cells after the time, and row two must still hold its values.

The unwritable-file check at the start of that test does not depend on the link, and it now runs once per kind. Splitting it into its own test would avoid the repetition, but it costs one short invocation that ends before a link is opened. I leave it where it is so that the test keeps its present scope and its checks stay together.

One visible consequence is the renaming. The row tests get a `usb1_` or `usb2_` prefix on their last component, and the fault test moves under the `UsbKinds` prefix with `usb1` or `usb2` at the end. A filter that uses the full old names would stop matching, so any such filter in the build scripts still has to be checked. The suite names `CliWatch` and `CliWatchFaults` remain, so patterns with wildcards around them keep working.

What the tests should pin down is that `watch` writes the same file whichever USB generation carries the reads. I add no special case for the old link to the expectations: if `usb1_dac` gave zeros where `usb2_dac` gives 3 and -1, that would be a defect to find, not a difference to allow. The timing checks and the fixture's check for protocol violations apply to the first generation too, since both are reached through the shared fixture and test body. As for headers, I include `<tuple>` and `link/intf_type.h` by name, because the tests now use both directly.

@@ -5,10 +5,12 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_usb_fixture.h"
 #include "diag/live_values.h"
+#include "link/intf_type.h"
 #include "sim/dac_model.h"
 #include "sim/peripheral_setup.h"
 #include "sim/sensor_model.h"
@@ -43,24 +45,28 @@
   std::vector<std::string> row;  // the cells of every row after the time
 };
 
-// The tool over the second USB generation to a module in process, as the USB fixture does it
-// for the tests parameterised by the link kind.
+// The tool's name of a USB kind, for --link and for the names of the tests.
+const char* LinkOptionFor(TIntfType kind) { return kind == itHID_OLD ? "usb1" : "usb2"; }
+
+// The tool over either USB generation to a module in process, as the USB fixture does it, for
+// tests whose parameter may hold more than the link kind: the test hands the kind to Plug,
+// and Run uses the link of the plugged module.
 class TWatchFixture : public ::testing::Test {
  protected:
   void TearDown() override {
     if (module_) ExpectNoViolations(module_->sim);
   }
-  TSimHidModule& Plug() {
+  TSimHidModule& Plug(TIntfType kind) {
     TSimConfig config;
     config.program = spFirmware;
-    module_ = std::make_unique<TSimHidModule>(itHID_NEW, config);
+    module_ = std::make_unique<TSimHidModule>(kind, config);
     SetClock(&module_->clock);
     hid_.backend().Plug(module_->device);
     ApplyPeripheralSetup(module_->sim, LivelySetup());
     return *module_;
   }
   TCliRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--link", "usb2"});
+    args.insert(args.begin(), {"--link", LinkOptionFor(module_->transport.Kind())});
     return testing::RunCliInProcess(args);
   }
 
@@ -70,15 +76,16 @@
   TTempFolder dir_;
 };
 
-class CliWatch : public TWatchFixture, public ::testing::WithParamInterface<TWatchCase> {};
+class CliWatch : public TWatchFixture,
+                 public ::testing::WithParamInterface<std::tuple<TIntfType, TWatchCase>> {};
 
 // The lively set-up: a panel and modules with counters, the harnesses on 167630/167632, an
 // RK-130M serving all eight corrections. The write of 167630 shows through the loop-back
 // harness on 167602 (inverted; unwired inputs float to 1) and moves the first position
 // counter by one step through the count harness.
 TEST_P(CliWatch, WritesCountRowsOfTheColumns) {
-  const TWatchCase& c = GetParam();
-  TSimHidModule& module = Plug();
+  const auto& [kind, c] = GetParam();
+  TSimHidModule& module = Plug(kind);
   module.sim.FindModel<TDacModel>()->corrections = {3, -1, 0, 0, 0, 0, 0, 7};
   ASSERT_EQ(Run({"bus", "write", "167630", "000017"}).code, 0);
   ASSERT_EQ(Run({"dac", "set", "2", "1234"}).code, 0);
@@ -107,36 +114,42 @@
   }
 }
 
+// The same rows on both USB kinds: they show what the module holds, not how it was read.
+const std::vector<TWatchCase> kWatchCases = {
+    // Counters that move with every poll: each cell a number.
+    {"bus",
+     "panel exchanges,panel timeouts,panel errors,RK-110M 0x0A exchanges,"
+     "RK-110M 0x0A timeouts,RK-110M 0x0A errors,RK-120M 0x14 exchanges,"
+     "RK-120M 0x14 timeouts,RK-120M 0x14 errors,RK-130M 0x1A exchanges,"
+     "RK-130M 0x1A timeouts,RK-130M 0x1A errors,RK-140M/RK-143M 0x1E exchanges,"
+     "RK-140M/RK-143M 0x1E timeouts,RK-140M/RK-143M 0x1E errors,"
+     "RK-150M 0x22 exchanges,RK-150M 0x22 timeouts,RK-150M 0x22 errors",
+     {}},
+    // 167630 fed back, inverted, into 167602.
+    {"io",
+     "in 167602,in 167604,in 167606,in 167610,in 167612,in 167614,in 167616,"
+     "in 167620,in 167622,in 167624,out 167624,out 167626,out 167630,"
+     "out 167632,out 167634,out 167636",
+     {"177760", "177777", "177777", "177777", "177777", "177777", "177777", "177777",
+      "177777", "0", "0", "0", "17", "0", "0", "0"}},
+    {"dac",
+     "dac 167640,dac 167642,dac 167644,dac 167646,dac 167650,dac 167652,"
+     "dac 167654,dac 167656,correction 1,correction 2,correction 3,"
+     "correction 4,correction 5,correction 6,correction 7,correction 8",
+     {"0", "1234", "0", "0", "0", "0", "0", "0", "3", "-1", "0", "0", "0", "0", "0", "7"}},
+    {"sensors",
+     "167700,167704,167710,167714,167720,167724,167730,167734",
+     {"0000.001", "0000.000", "0000.000", "0000.000", "0000.000", "0000.000",
+      "0000.000", "0000.000"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, CliWatch,
-    ::testing::Values(
-        // Counters that move with every poll: each cell a number.
-        TWatchCase{"bus",
-                   "panel exchanges,panel timeouts,panel errors,RK-110M 0x0A exchanges,"
-                   "RK-110M 0x0A timeouts,RK-110M 0x0A errors,RK-120M 0x14 exchanges,"
-                   "RK-120M 0x14 timeouts,RK-120M 0x14 errors,RK-130M 0x1A exchanges,"
-                   "RK-130M 0x1A timeouts,RK-130M 0x1A errors,RK-140M/RK-143M 0x1E exchanges,"
-                   "RK-140M/RK-143M 0x1E timeouts,RK-140M/RK-143M 0x1E errors,"
-                   "RK-150M 0x22 exchanges,RK-150M 0x22 timeouts,RK-150M 0x22 errors",
-                   {}},
-        // 167630 fed back, inverted, into 167602.
-        TWatchCase{"io",
-                   "in 167602,in 167604,in 167606,in 167610,in 167612,in 167614,in 167616,"
-                   "in 167620,in 167622,in 167624,out 167624,out 167626,out 167630,"
-                   "out 167632,out 167634,out 167636",
-                   {"177760", "177777", "177777", "177777", "177777", "177777", "177777", "177777",
-                    "177777", "0", "0", "0", "17", "0", "0", "0"}},
-        TWatchCase{
-            "dac",
-            "dac 167640,dac 167642,dac 167644,dac 167646,dac 167650,dac 167652,"
-            "dac 167654,dac 167656,correction 1,correction 2,correction 3,"
-            "correction 4,correction 5,correction 6,correction 7,correction 8",
-            {"0", "1234", "0", "0", "0", "0", "0", "0", "3", "-1", "0", "0", "0", "0", "0", "7"}},
-        TWatchCase{"sensors",
-                   "167700,167704,167710,167714,167720,167724,167730,167734",
-                   {"0000.001", "0000.000", "0000.000", "0000.000", "0000.000", "0000.000",
-                    "0000.000", "0000.000"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::Values(itHID_OLD, itHID_NEW), ::testing::ValuesIn(kWatchCases)),
+    [](const auto& info) {
+      return std::string(LinkOptionFor(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).what;
+    });
 
 struct TWatchUsageCase {
   const char* name;
@@ -175,15 +188,15 @@
 
 // A file that cannot be made fails before the link; a read that fails leaves its cells empty,
 // the recording goes on, and the exit says how many.
-using CliWatchFaults = TWatchFixture;
-
-TEST_F(CliWatchFaults, UnwritableFileAndFailedReads) {
+class CliWatchFaults : public TWatchFixture, public ::testing::WithParamInterface<TIntfType> {};
+
+TEST_P(CliWatchFaults, UnwritableFileAndFailedReads) {
   TCliRun r = testing::RunCliInProcess(
       {"watch", "io", "--csv", "/nonexistent-folder/x.csv", "--count", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "cannot create /nonexistent-folder/x.csv\n");
 
-  TSimHidModule& module = Plug();
+  TSimHidModule& module = Plug(GetParam());
   const std::string csv = dir_.File("sensors.csv");
   // What the probe and a sample cost in packets, from a run of one row and one of two.
   ASSERT_EQ(Run({"watch", "sensors", "--count", "1", "--csv", csv}).code, 0);
@@ -209,6 +222,10 @@
   module.sim.Faults().silentAfter = kSimAlways;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UsbKinds, CliWatchFaults, ::testing::Values(itHID_OLD, itHID_NEW),
+    [](const auto& info) { return std::string(LinkOptionFor(info.param)); });
+
 TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(CsvLine({}), "");
   EXPECT_EQ(CsvLine({"a", "", "167602"}), "a,,167602");
